The postponed and abandoned match news spells out the same long wording again and again. Both headlines repeat the same opening, with its three name placeholders and translator comments, and the seven body sentences repeat another. The endings, which are all that differ, sit at the far end of very long lines. A slip in one copy could silently lose that text's translation. Please state the shared wording once, so that each news text shows just its own ending next to the condition that selects it. Every format must stay identical character for character, and the choice of sentence must not change.

The two news text methods choose between nine formats: one headline and three body sentences for a postponed match, and one headline and four body sentences for an abandoned one. Each format carries the home club, the away club and the competition as a placeholder with a translator comment between two `{}` marks. Both headlines are identical up to " match postponed" and " match abandoned". All seven body sentences are identical from "The " to the closing mark of the away club. The part that tells them apart comes only after that long opening.

The repetition matters because these literals are more than display text. `format_message` finds a translation by its English format, so the format also serves as the lookup key. If someone corrects a translator comment in six of the seven sentences, the seventh keeps a different key. The comments probably do not appear in the English output, so such a slip would look fine in English and show up only in another language. One definition of the shared part removes that risk.

The obvious alternative is to build the format at run time, with the opening in a constant and the ending passed as a parameter. That needs another buffer and another size limit, and it hides the fact that the key is one whole string. Formatting the opening and the ending as two separate messages is worse, because neither half would match an existing key and translators could no longer reorder the sentence. I therefore use macros that expand to string literals. The compiler joins adjacent literals, so `format_message` still receives one complete constant format. A `constexpr const char*` cannot be joined that way.

I define the three name placeholders first and build the two openings from them. The headline opening names home, away, competition, while the body opening names competition, home, away. This order has to agree with the order in which `headline` and `body` pass their values, and the comment above `headline` already states that rule for its own format. I place the definitions directly above that comment and mention the dependency there, since a reordered opening would put the wrong name in the wrong place in every text that uses it.

With the openings shared, the body branches still repeat the same call with `item`, `text` and `length`, so I let each branch select only a `sentence` and call `body` once afterwards. Both chains end in a plain `else`, so `sentence` is assigned on every path before it is used. I keep the conditions in their present order, because the two methods deliberately differ: the postponed text tests weather before a water-logged pitch, while the abandoned text tests floodlights first.

Take a stored result of 20, which combines `check_floodlights` (16) and `check_weather` (4). The present abandoned chain stops at its first test and gives the sentence ending in "has been abandoned due to floodlight failure during the match." The postponed chain finds the weather bit and ends in "has been postponed due to bad weather." Under the new lines the same tests run in the same order and select the same two sentences. A result of 0 still reaches the final `else` in both methods: flood-light failure for a postponed match, and a replay at a later date for an abandoned one.

The spaces at the joins need the most care. Each opening ends directly after a closing `{}` mark, so each ending has to begin with a space. " was abandoned and will be replayed at a later date." therefore gives the same characters as the present literal. The odd spellings, such as "flood-light" in one sentence and "floodlight" in another, stay as they are, because correcting them would change the keys. One thing to check is whether a separate tool collects texts by scanning the source, since it would have to expand macros.

The signatures stay the same, so callers need no change. The weather tests already call both methods. A thorough test would cover both headlines and all seven body sentences, plus the results 20 and 0 for each method. It should also look up at least one text per opening in a translated table, because English output alone probably would not reveal an altered translator comment.

@@ -60,6 +60,17 @@
     }
     return names;
 }
+
+// The three names as every news format carries them, and the openings that the headlines and the body
+// sentences share. A translation is found by the whole English format, so these are macros: the
+// compiler joins an opening and its ending into one literal, and a change here changes the key of
+// every text built from it. The order of the names in each opening has to match the order in which
+// headline and body below pass them.
+#define NEWS_HOME_NAME "{}<%s - Home Club Name(e.g.Man City)>{}"
+#define NEWS_AWAY_NAME "{}<%s - Away Club Name(e.g.Man City)>{}"
+#define NEWS_COMP_NAME "{}<%s - League Name (eg. Premier League)>{}"
+#define NEWS_HEADLINE_START NEWS_HOME_NAME " vs " NEWS_AWAY_NAME " " NEWS_COMP_NAME
+#define NEWS_BODY_START "The " NEWS_COMP_NAME " match between " NEWS_HOME_NAME " and " NEWS_AWAY_NAME
 
 // The format must name home, away, competition in that order. Each name stands between two {}
 // marks, which is why each attribute is passed twice, and all six attributes come before the three
@@ -182,41 +193,41 @@
 {
     // The headline returns before field 3 is read, so it is the same whatever the cause.
     if (!body_flag) {
-        headline(item,
-                 "{}<%s - Home Club Name(e.g.Man City)>{} vs {}<%s - Away Club Name(e.g.Man City)>{} {}<%s - League Name (eg. Premier League)>{} match postponed",
-                 text, length);
+        headline(item, NEWS_HEADLINE_START " match postponed", text, length);
         return;
     }
     const int result = item.get_field(3);
     // The order decides when several bits are set: weather outranks a water-logged pitch.
     // Floodlight failure is the remaining case, so a result with neither bit is also told that
     // way.
+    const char* sentence;
     if (result & check_weather)
-        body(item, "The {}<%s - League Name (eg. Premier League)>{} match between {}<%s - Home Club Name(e.g.Man City)>{} and {}<%s - Away Club Name(e.g.Man City)>{} has been postponed due to bad weather.", text, length);
+        sentence = NEWS_BODY_START " has been postponed due to bad weather.";
     else if (result & check_water_logged)
-        body(item, "The {}<%s - League Name (eg. Premier League)>{} match between {}<%s - Home Club Name(e.g.Man City)>{} and {}<%s - Away Club Name(e.g.Man City)>{} has been postponed due to a water-logged pitch.", text, length);
+        sentence = NEWS_BODY_START " has been postponed due to a water-logged pitch.";
     else
-        body(item, "The {}<%s - League Name (eg. Premier League)>{} match between {}<%s - Home Club Name(e.g.Man City)>{} and {}<%s - Away Club Name(e.g.Man City)>{} has been postponed due to flood-light failure.", text, length);
+        sentence = NEWS_BODY_START " has been postponed due to flood-light failure.";
+    body(item, sentence, text, length);
 }
 
 void WEATHER::get_abandoned_news_text(const NEWS_ITEM& item, int body_flag, char* text, int length)
 {
     if (!body_flag) {
-        headline(item,
-                 "{}<%s - Home Club Name(e.g.Man City)>{} vs {}<%s - Away Club Name(e.g.Man City)>{} {}<%s - League Name (eg. Premier League)>{} match abandoned",
-                 text, length);
+        headline(item, NEWS_HEADLINE_START " match abandoned", text, length);
         return;
     }
     const int result = item.get_field(3);
     // Floodlights come first here, unlike in the postponed text: a result with both the floodlight
     // and weather bits is told as floodlight failure here but as bad weather there. With none of
     // the three bits, the text gives no cause and only announces a replay.
+    const char* sentence;
     if (result & check_floodlights)
-        body(item, "The {}<%s - League Name (eg. Premier League)>{} match between {}<%s - Home Club Name(e.g.Man City)>{} and {}<%s - Away Club Name(e.g.Man City)>{} has been abandoned due to floodlight failure during the match.", text, length);
+        sentence = NEWS_BODY_START " has been abandoned due to floodlight failure during the match.";
     else if (result & check_weather)
-        body(item, "The {}<%s - League Name (eg. Premier League)>{} match between {}<%s - Home Club Name(e.g.Man City)>{} and {}<%s - Away Club Name(e.g.Man City)>{} was abandoned due to excessive snowfall making play untenable.", text, length);
+        sentence = NEWS_BODY_START " was abandoned due to excessive snowfall making play untenable.";
     else if (result & check_water_logged)
-        body(item, "The {}<%s - League Name (eg. Premier League)>{} match between {}<%s - Home Club Name(e.g.Man City)>{} and {}<%s - Away Club Name(e.g.Man City)>{} has been abandoned due to a water-logged condition of the pitch.", text, length);
+        sentence = NEWS_BODY_START " has been abandoned due to a water-logged condition of the pitch.";
     else
-        body(item, "The {}<%s - League Name (eg. Premier League)>{} match between {}<%s - Home Club Name(e.g.Man City)>{} and {}<%s - Away Club Name(e.g.Man City)>{} was abandoned and will be replayed at a later date.", text, length);
-}
+        sentence = NEWS_BODY_START " was abandoned and will be replayed at a later date.";
+    body(item, sentence, text, length);
+}
